Several checks in the project option and setting tests cannot fail. Some getters read into a record that already holds the expected answer, such as the Blu-ray UDF version and the video DVD boot block. The refused option-file loads use contents made from the file that the project has just loaded, so a wrongly applied one could go unnoticed. Refused settings and unsupported options are not shown to stay out of storage. Make these checks fail when the behaviour they describe breaks, keep what they cover today, and leave the engine as it is.

The weakness is in how these tests prepare their data, not in the values they expect. A read-back check is useful only if the record holds something else before the call. In several places the record already contains the expected answer, so the getter could do nothing and the test would still pass.

The clearest case is the Blu-ray version. The UDF part of the test sends `u` with version 0x250, then reads the project's block into the same `u` and expects 0x250. The Blu-ray getter next receives this `u`, and the test again expects 0x250. If that getter returned without writing a field, the check would still see 0x250 left over from the UDF project.

The check after the `keep` record has the same flaw. It is meant to prove that the not-set values -1, -1 and 255 leave the stored block alone, but it reads into `u`, which already carries the values sent to the project. A setter that damaged the stored block, together with a getter that wrote nothing, would go unseen. A fresh record removes the doubt at no cost.

The video DVD part is weak in two ways. `SetDefaultBootInfo` puts 0x7C0 into `boot.LoadSegment`, and the same record then goes to the getter whose result is compared with 0x7C0. The refused calls also send plain defaults, so a project that answered the refusal code and stored the record anyway would look the same as one that stored nothing. The UDF block is not read after its refusal at all.

I considered zeroing each record before the read, since several tests already write `{}`. That does not help where zero is the expected answer: the compression test starts from a zeroed `info` and expects `Compression` and `Encryption` to be 0. I therefore want a record filled with a byte that no check expects. With 0xAB everywhere, a switch byte reads 171 and a 32-bit field reads 0xABABABAB, which matches neither a default nor the not-set values 255 and -1. A small template, `Scribbled`, returns such a record for any of the plain packed types.

The UDF block is read at several moments, so I put its read and its three comparisons into `ExpectUDF`. It takes the expected version, partition and streams, plus a short text that names the moment, because a failure inside a shared helper otherwise points to the same line for each caller. It passes the 32-bit fields through `Value`, as the present checks do, because a packed field may not bind to a reference.

With that helper the refusals can be pinned down properly. The UDF project starts at 0x102, partition 0 and no streams. Sending partition 1 with version 0x102 gets its refusal code, and the block must still read 0x102, 0, 0. Sending version 0x300 gets the other code, and the block must again read 0x102, 0, 0. Today both calls compare the code only, so a setter that stored the record before checking it would pass.

The starting read no longer needs to supply the record for the first refusal. I fill `u` with `SetDefaultUDFOptions`, which gives 0x102, partition 0 and streams 0, the same three values that the starting check expects. The refused calls therefore send the same fields as before, and the check of the starting block stands on its own.

For the video DVD I send values that differ from its defaults. Version 0x250 with partition 1 and streams 1 is the combination that the UDF project has just accepted, so the refusal still comes from the project type and not from a bad value. Afterwards the block must read 0x102, 0, 0. For the boot block I change the load segment to 0x800, the emulation to 0 and the sector count to 4, and the project must still report 0x7C0, 2 and 1.

A refused boot record raises the same question of whether its values were acceptable in the first place. I answer it by giving the record to the data project first, which offers a boot block that can be set, and reading it back there. The interface promises that a set takes the fields that are set unless the block is read-only, so this call should answer `ERR_SDK_ERROR_NO` and return 0x800, 0 and 4. I check the platform only on the video DVD, because the record keeps its default of 0.

The options-file test has the same kind of blind spot. The UDF project loads `opts.bin`, and `before` is taken straight afterwards. The malformed contents are then made from the bytes of that same file. If a file with one extra byte were applied and only then refused, the label would change from `Label` to `Label`, and the comparison would not notice. I give the project other values for the options it takes before `before` is recorded, so the label reads `Other` and a wrongly applied file would turn it back into `Label`. A check on that label confirms that the new values have arrived.

The test for unsupported fields claims that they are neither stored nor read, but it shows only the second half. `GetOptions` hides a group outside the mask, so 255 comes back for the verify switch whether `SetOptions` dropped the value or kept it. Reading again under a wider mask separates the two. I add a `SetMask` to `MaskProject`, store everything under mask 82, switch to 511 and read once more. The label, Joliet, both boot fields, verify, Rock Ridge and padding must read not set, while the write method, finalize and eject values must come back as given. Without those last three, a project that stored nothing at all would pass this second read, and only the eject check under mask 82 would catch it.

In the compression test I replace the zeroed record for the first read and also check that the level starts at 0, because that read now proves something. I leave the later `back` record zeroed: its expected switches and level are not zero, and a null `Password` stops at the `ASSERT_NE`, whereas a scribbled pointer would be followed and crash the test.

The engine needs no change, and the expectations that exist today all remain. The new ones rest on what the project interfaces promise: a refused call stores nothing, a read-only block keeps its defaults, and unsupported options are not taken. I have not run the tests. The one thing still to confirm is that the video DVD's UDF block starts at 0x102 like the record defaults, which its description as reading the defaults makes very probable.

@@ -60,6 +60,8 @@
     // A number that the factory refuses, so it cannot be mistaken for one of its types.
     std::int32_t GetProjectType() const override { return -1; }
     std::uint32_t GetSupportedOptions() const override { return mask_; }
+    // Puts another mask over the options already stored, which shows what SetOptions has kept.
+    void SetMask(std::uint32_t mask) { mask_ = mask; }
     bool IsMediumSupported(DrvLib::MediumType) const override { return true; }
     std::uint64_t GetSize() const override { return 0; }
     EErrorCode Prepare(DrvLib::MMDevice&) override { return ERR_SDK_ERROR_NO; }
@@ -131,6 +133,26 @@
 template <class T>
 T Value(T field) {
     return field;
+}
+
+// A plain record with 0xAB in every byte, a value that no check expects in a field. A Get call that
+// leaves a field alone then shows, whereas a zeroed or reused record may already hold the answer.
+template <class T>
+T Scribbled() {
+    T record;
+    std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// Reads the block into a scribbled record and compares its three fields. The text names the moment
+// of the read, as a failure here has the same line for every caller.
+void ExpectUDF(const ISupportUDFOptions& block, std::int32_t version, std::int32_t partition,
+               std::uint8_t streams, const char* when) {
+    tagUDFOptions read = Scribbled<tagUDFOptions>();
+    block.GetUDFOptions(read);
+    EXPECT_EQ(Value(read.Version), version) << when;
+    EXPECT_EQ(Value(read.PartitionType), partition) << when;
+    EXPECT_EQ(read.WriteFileStreams, streams) << when;
 }
 
 // Compares every byte, so the text tails and the reserved bytes count as well as the fields. This
@@ -370,6 +392,22 @@
     // The eject switch is covered by mask 82, so here the stored 0 comes back, next to neighbours
     // that read 255.
     EXPECT_EQ(o.EjectAfterBurn, 0);
+
+    // GetOptions alone could have hidden the values above. Under the full mask it hides no group,
+    // so not-set values here mean that SetOptions did not store the fields.
+    image.SetMask(511);
+    const tagOptions kept = image.GetOptions();
+    EXPECT_TRUE(IsNotSetText(kept.VolumeLabel));
+    EXPECT_EQ(kept.JolietFileSystem, 255);
+    EXPECT_EQ(kept.Bootable, 255);
+    EXPECT_TRUE(IsNotSetText(kept.BootImage));
+    EXPECT_EQ(kept.VerifyAfterBurn, 255);
+    EXPECT_EQ(kept.RockRidgeFileSystem, 255);
+    EXPECT_EQ(kept.PadDataTracks, 255);
+    // The three groups of mask 82 were stored.
+    EXPECT_EQ(Value(kept.WriteMethod), 2);
+    EXPECT_EQ(kept.Finalize, 0);
+    EXPECT_EQ(kept.EjectAfterBurn, 0);
 }
 
 // A default record changes nothing, because SetOptions merges field by field. Callers rely on this
@@ -460,9 +498,25 @@
     EXPECT_EQ(Text(udf->GetOptions(), true), u"Label");
     EXPECT_EQ(udf->GetOptions().JolietFileSystem, 255);
 
+    // The bad files below are made from opts.bin. The project gets values that differ from that
+    // file first, as a refused load that was applied anyway would otherwise change nothing.
+    tagOptions other;
+    SetRecordText(other.VolumeLabel, u"Other");
+    other.WriteMethod = 1;
+    other.Finalize = 1;
+    other.TestBurn = 0;
+    other.PerformOPC = 0;
+    other.VerifyAfterBurn = 0;
+    other.CacheSize = 1024 * 1024;
+    other.UnderrunProtection = 1;
+    other.EjectAfterBurn = 1;
+    other.AutoErase = 0;
+    other.Copies = 5;
+    udf->SetOptions(other);
     // Taken before the refused loads and compared after them: a load must check the file
     // completely before it changes any option.
     const tagOptions before = udf->GetOptions();
+    EXPECT_EQ(Text(before, true), u"Other");
     EXPECT_EQ(udf->LoadOptionsFromFile(Host(dir / "missing.bin")), ERR_SDK_ERROR_FILE_OPEN);
     std::vector<std::uint8_t> bytes = testsupport::ReadAll(dir / "opts.bin");
     // Four contents with the same refusal: an empty file, one byte too short, one byte too long,
@@ -592,17 +646,17 @@
     AutoPtr<IProject> udf = Make(BURNER_UDFDVD);
     auto* udfOptions = dynamic_cast<ISupportUDFOptions*>(udf.Get());
     ASSERT_NE(udfOptions, nullptr);
+    ExpectUDF(*udfOptions, 0x102, 0, 0, "at the start");
     tagUDFOptions u{};
-    udfOptions->GetUDFOptions(u);
-    EXPECT_EQ(Value(u.Version), 0x102);
-    EXPECT_EQ(Value(u.PartitionType), 0);
-    EXPECT_EQ(u.WriteFileStreams, 0);
+    SetDefaultUDFOptions(u);
     u.PartitionType = 1; // 1.02 takes only the physical partition
     EXPECT_EQ(udfOptions->SetUDFOptions(u), ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION);
+    ExpectUDF(*udfOptions, 0x102, 0, 0, "after the refused partition type");
     // The version alone is enough for a refusal, and its code differs from the one for a partition
     // type that does not suit a valid version.
     u.Version = 0x300;
     EXPECT_EQ(udfOptions->SetUDFOptions(u), ERR_SDK_ERROR_INVALID_UDF_VERSION);
+    ExpectUDF(*udfOptions, 0x102, 0, 0, "after the refused version");
     // The same partition type 1 that version 0x102 refused is accepted with 0x250, so the two
     // fields have to be judged together.
     u.Version = 0x250;
@@ -615,32 +669,53 @@
     keep.PartitionType = -1;
     keep.WriteFileStreams = 255;
     EXPECT_EQ(udfOptions->SetUDFOptions(keep), ERR_SDK_ERROR_NO);
-    udfOptions->GetUDFOptions(u);
-    EXPECT_EQ(Value(u.Version), 0x250);
-    EXPECT_EQ(Value(u.PartitionType), 1);
-    EXPECT_EQ(u.WriteFileStreams, 1);
+    ExpectUDF(*udfOptions, 0x250, 1, 1, "after the not-set record");
 
     AutoPtr<IProject> bluray = Make(BURNER_BLURAY);
     // The default version depends on the project type: 0x250 here, 0x102 for the UDF project
-    // above.
-    dynamic_cast<ISupportUDFOptions*>(bluray.Get())->GetUDFOptions(u);
-    EXPECT_EQ(Value(u.Version), 0x250);
+    // above. The record is a new one, as the last one sent to that project holds 0x250 already.
+    tagUDFOptions blurayUDF = Scribbled<tagUDFOptions>();
+    dynamic_cast<ISupportUDFOptions*>(bluray.Get())->GetUDFOptions(blurayUDF);
+    EXPECT_EQ(Value(blurayUDF.Version), 0x250);
 
     // The video DVD reads its UDF and boot blocks but does not let them be set.
     AutoPtr<IProject> video = Make(BURNER_VIDEODVD);
+    auto* videoUDF = dynamic_cast<ISupportUDFOptions*>(video.Get());
+    ASSERT_NE(videoUDF, nullptr);
     tagUDFOptions v{};
-    // A record of plain defaults, so the refusal that follows comes from the project type and not
-    // from a bad value.
-    SetDefaultUDFOptions(v);
-    EXPECT_EQ(dynamic_cast<ISupportUDFOptions*>(video.Get())->SetUDFOptions(v),
-              ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_BURNER);
+    // The combination that the UDF project took above, so the refusal that follows comes from the
+    // project type and not from a bad value. It differs from the defaults, so storing it would
+    // show.
+    v.Version = 0x250;
+    v.PartitionType = 1;
+    v.WriteFileStreams = 1;
+    EXPECT_EQ(videoUDF->SetUDFOptions(v), ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_BURNER);
+    ExpectUDF(*videoUDF, 0x102, 0, 0, "after the video DVD's refusal");
+
     tagBootInfoEx boot{};
     SetDefaultBootInfo(boot);
-    EXPECT_EQ(dynamic_cast<ISupportBootInfoEx*>(video.Get())->SetBootInfoEx(boot),
-              ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_BURNER);
-    EXPECT_EQ(dynamic_cast<ISupportBootInfoEx*>(video.Get())->GetBootInfoEx(boot),
-              ERR_SDK_ERROR_NO);
-    EXPECT_EQ(Value(boot.LoadSegment), 0x7C0);
+    boot.LoadSegment = 0x800;
+    boot.Emulation = 0;
+    boot.SectorCount = 4;
+    // The data project takes this record, so nothing in it is a reason to refuse it.
+    auto* isoBoot = dynamic_cast<ISupportBootInfoEx*>(iso.Get());
+    ASSERT_NE(isoBoot, nullptr);
+    EXPECT_EQ(isoBoot->SetBootInfoEx(boot), ERR_SDK_ERROR_NO);
+    tagBootInfoEx taken = Scribbled<tagBootInfoEx>();
+    EXPECT_EQ(isoBoot->GetBootInfoEx(taken), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(Value(taken.LoadSegment), 0x800);
+    EXPECT_EQ(Value(taken.Emulation), 0);
+    EXPECT_EQ(Value(taken.SectorCount), 4);
+
+    auto* videoBoot = dynamic_cast<ISupportBootInfoEx*>(video.Get());
+    ASSERT_NE(videoBoot, nullptr);
+    EXPECT_EQ(videoBoot->SetBootInfoEx(boot), ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_BURNER);
+    tagBootInfoEx unchanged = Scribbled<tagBootInfoEx>();
+    EXPECT_EQ(videoBoot->GetBootInfoEx(unchanged), ERR_SDK_ERROR_NO);
+    EXPECT_EQ(Value(unchanged.LoadSegment), 0x7C0);
+    EXPECT_EQ(Value(unchanged.PlatformID), 0);
+    EXPECT_EQ(Value(unchanged.Emulation), 2);
+    EXPECT_EQ(Value(unchanged.SectorCount), 1);
 }
 
 // The record carries only a pointer to the password. The project has to copy the text during the
@@ -649,9 +724,11 @@
     AutoPtr<IProject> iso = Make(BURNER_DATA);
     auto* compress = dynamic_cast<ISupportCompressEncrypt*>(iso.Get());
     ASSERT_NE(compress, nullptr);
-    tagCompressEncryptInfo info{};
+    // Not zeroed: the project itself has to supply the zeros expected here.
+    tagCompressEncryptInfo info = Scribbled<tagCompressEncryptInfo>();
     compress->GetCompressEncrypt(info);
     EXPECT_EQ(info.Compression, 0);
+    EXPECT_EQ(Value(info.CompressionLevel), 0);
     EXPECT_EQ(info.Encryption, 0);
 
     std::u16string secret = u"secret";
